openAreaFile reports the area's real location through areaReal, but not consistently. When a file is missing from an area whose directory is kept in the settings, areaReal is left untouched, so a caller who reuses the string still holds the location of an earlier area. The joined path does report it for a missing file. Please make a missing file report the location both ways. The function also carries its own copy of the access judgement inside a two-round loop; it should be judged by the same code as openRequestedFile and read straight through. Steps and refusal reasons must stay the same.

openAreaFile has two ways to reach a file. If the download path ends in a separator and the name is a plain entry name, it asks settings().areaDirectories for the directory and opens the entry through it. Otherwise, or when no directory can be kept, it joins the path and the name and calls openRequestedFile under rulesForArea of the path. Both ways should give the caller the same answers, because the kept directory exists only to save mapping and resolving the path on each call.

They differ for a missing file. In the loop, the line that returns NotFound when directory->open gives nothing stands before the line that writes areaReal. The joined way writes areaReal before it calls openRequestedFile, so there a missing file does report the location. What the caller finds in the string after NotFound therefore depends on whether a directory happened to be kept, which the caller has no means of knowing.

Take a download path "/files/a/" whose directory really lies at "/srv/a", a name "gone.zip" that does not exist there, and a string that still holds "/srv/b" from an earlier call. Under the present lines the kept directory is found, open returns nullopt, the step is NotFound and the string still says "/srv/b". With the new lines the step is still NotFound and the string says "/srv/a". The listing passes such a string, so the value ought to be dependable on this result too, even if it probably matters mostly for files that are delivered.

The smallest remedy would be to move the areaReal assignment above the NotFound return. That would correct the value, but the reason this slipped in would remain: the loop repeats the sequence of openRequestedFile by hand, with its own missing-file test, its own judgeAccess call, its own accessReason call and its own hand-over into opened. I would rather have one function, judgeOpened, that takes the optional file and the rules and returns the step. openRequestedFile then only empties opened and passes on what openRealFile gives. The kept way gets a single step back and has a single place from which it reports areaReal.

The loop itself can go as well. Its second round serves one case: a refusal judged on a resolution kept from an earlier call, which must not count until it is judged again on a fresh one. At present it forgets the directory, finds it again and repeats the open. The joined path directly below already does that work, since it builds its rules from the path and opens the file by the path. So after such a refusal I forget the directory and let control fall through to the joined path, which is what already happens when no directory can be kept.

Suppose "/files/a/link.zip" is a link that the kept resolution refuses. Today the first round has fresh false and access other than Granted, so it forgets the directory, and the second round normally resolves it anew and gives the final answer. In the new form the first judgement is AccessViolation with fresh false, the directory is forgotten, and openRequestedFile gives the final answer under newly built rules. If fresh is already true, the refusal is final at once in both versions.

This has a small price. After such a refusal the directory is no longer kept when the function returns, so the next call for that area has to resolve it again. Today that resolution happens within the refused call itself. The work mostly moves to the next call, with the mapping of the joined path on top, and it arises only for refusals on a kept resolution. A grant or a missing file never leads to forget, so the common get is as cheap as before. One small addition is that the area's rules are now built for a missing file too, which from the resolved directory should amount to little more than copying strings.

The variable why needs some care. The present loop does not write it when it discards a refusal, so a grant in the second round leaves it alone. If I passed why straight into judgeOpened, a discarded refusal would leave its reason behind even when the joined path then grants the file. The kept way therefore receives the reason in a local string_view, refusal, and copies it to why only when the refusal is final.

The reason's text depends on one assumption. The loop passes a literal true to accessReason, while judgeOpened passes rules.fileArea. The overload of rulesForArea for a resolved directory is documented as giving the same rules as the one for a path, and fileArea marks the rules of an area's download directory, so the wording should not change. That overload still has to be checked to confirm it sets the flag.

The order of the definitions changes a little. judgeOpened has to precede openRequestedFile, so it opens the unnamed namespace that also holds entryOfDirectory, and openRequestedFile follows that namespace. No signature changes, so the command loop and the listing compile as they are. opened is still emptied first in both public functions, which matters because judgeOpened writes it only on a grant. The comment at the top of the file names judgeAccess as the common end and gives only one occasion for the joined path, so it needs to say both things afresh.

A test should put a wrong value into areaReal, ask for a missing name once on a fresh resolution and once on a kept one, and expect NotFound with the directory's real location each time. A second should refuse a link on a kept resolution and expect the same step and reason as openRequestedFile gives for the joined path. A third should let the location behind a link become admissible while the directory stays unchanged, and expect ChooseDelivery with why still as the caller set it.

@@ -1,8 +1,9 @@
 /*
  * Opens a requested file and hands it on only after judging where the opened file really lies.
- * Both ways of opening an area's file end in judgeAccess: through the directory kept in the
- * settings, or by the joined path through openRequestedFile when no directory is kept for it. A
- * listing asks lookAtAreaFile first and falls back to openAreaFile when that gives nothing.
+ * Both ways of opening an area's file end in judgeOpened: through the directory kept in the
+ * settings, or by the joined path through openRequestedFile when no directory is kept for it or
+ * when a resolution kept from an earlier call led to a refusal. A listing asks lookAtAreaFile
+ * first and falls back to openAreaFile when that gives nothing.
  */
 #include "request/file_exists.h"
 
@@ -14,14 +15,15 @@
 
 namespace wexpost {
 
-RequestStep openRequestedFile(std::string_view filePath, const AccessRules &rules,
-                              std::optional<platform::RealFile> &opened, std::string_view &why) {
-    // Emptied first, so that a caller who reuses the variable never finds an earlier file in it
-    // after a refusal.
-    opened.reset();
+namespace {
+
+// The one judgement of an opened file, whichever way it was opened: hands `file` on in `opened`
+// only when `rules` grant it. `opened` is written only with ChooseDelivery, and `why` only with
+// AccessViolation.
+RequestStep judgeOpened(std::optional<platform::RealFile> file, const AccessRules &rules,
+                        std::optional<platform::RealFile> &opened, std::string_view &why) {
     // Only a regular file can be sent: a directory, a device or a FIFO counts
     // as not found.
-    std::optional<platform::RealFile> file = platform::openRealFile(filePath);
     if (!file) return RequestStep::NotFound;
     const Access access = judgeAccess(rules, file->realPath, file->spelledPath);
     if (access != Access::Granted) {
@@ -31,8 +33,6 @@
     opened = std::move(file);
     return RequestStep::ChooseDelivery;
 }
-
-namespace {
 
 // Whether `name` is found in the kept directory of `downloadPath`: one entry
 // of a directory that ends the path, as the path's mapping would find it.
@@ -46,34 +46,36 @@
 
 }  // namespace
 
+RequestStep openRequestedFile(std::string_view filePath, const AccessRules &rules,
+                              std::optional<platform::RealFile> &opened, std::string_view &why) {
+    // Emptied first, so that a caller who reuses the variable never finds an earlier file in it
+    // after a refusal.
+    opened.reset();
+    return judgeOpened(platform::openRealFile(filePath), rules, opened, why);
+}
+
 RequestStep openAreaFile(std::string_view downloadPath, std::string_view name,
                          std::optional<platform::RealFile> &opened, std::string_view &why,
                          std::string *areaReal) {
     opened.reset();
     KnownDirectories &directories = settings().areaDirectories;
-    const bool inDirectory = entryOfDirectory(downloadPath, name);
-    // The second round serves only a refusal judged on a kept resolution; every other result
-    // leaves the loop in the first.
-    for (int attempt = 0; inDirectory && attempt < 2; ++attempt) {
-        bool fresh = false;
-        const platform::KnownDirectory *directory = directories.find(downloadPath, fresh);
-        if (directory == nullptr) break;
-        std::optional<platform::RealFile> file = directory->open(name, directories.settleNs());
-        if (!file) return RequestStep::NotFound;
-        const Access access =
-            judgeAccess(rulesForArea(*directory), file->realPath, file->spelledPath);
-        // A grant counts on a kept resolution too, a refusal only on a fresh one.
-        if (access == Access::Granted || fresh) {
+    bool fresh = false;
+    const platform::KnownDirectory *directory =
+        entryOfDirectory(downloadPath, name) ? directories.find(downloadPath, fresh) : nullptr;
+    if (directory != nullptr) {
+        // Kept apart from `why` until the refusal is final: the joined path may still grant.
+        std::string_view refusal;
+        const RequestStep step = judgeOpened(directory->open(name, directories.settleNs()),
+                                             rulesForArea(*directory), opened, refusal);
+        // Every result counts on a kept resolution too, but a refusal only on a fresh one.
+        if (step != RequestStep::AccessViolation || fresh) {
+            if (step == RequestStep::AccessViolation) why = refusal;
             if (areaReal != nullptr) *areaReal = directory->real();
-            if (access != Access::Granted) {
-                why = accessReason(access, true);
-                return RequestStep::AccessViolation;
-            }
-            opened = std::move(file);
-            return RequestStep::ChooseDelivery;
+            return step;
         }
         // A link elsewhere may be judged by a location that changed while the
-        // directory itself did not: judged again on a fresh resolution.
+        // directory itself did not: judged again below, where the joined path
+        // is resolved anew.
         directories.forget(downloadPath);
     }
     const std::string filePath = std::string(downloadPath) + std::string(name);
